The song menu benchmarks time key presses but do not check that a press selects anything. If Home, End or a typed letter stopped working in the menu, the presses would still be timed, and would probably look fast. The repeated Z case hides this best, because the right result is the song already selected. A press that leaves the menu on a song its key cannot lead to should end that benchmark with an error naming the key and the song. The repeated Z cases should also show that Z reaches its song from elsewhere before timing starts.

The timed loop in BM_SongMenuKeyToPicture adds the result of press to allocations, counts the press, pauses the timer and releases the key. Nothing there compares core.play.selectedSong with what the key should have done. BM_SongMenuKeyHandlingAlone has the same gap: it sends WM_KEYDOWN for Z, calls processKeys, pauses and releases. It does report selectedSong as a counter at the end, but a counter is only a number that somebody has to read and judge.

This matters because a key that is ignored is the cheapest key to handle. If the menu stopped reacting to typed letters, the Z benchmarks would probably report a better time than before, and the result would look like an improvement. A benchmark that times a specific piece of work should refuse to give a time when that work did not happen.

The Z cases need more than a comparison after each press. BM_SongMenuKeyHandlingAlone currently writes kSongs - 1 into selectedSong before its loop, and the correct result of every Z press is again kSongs - 1. A working search and a dead key therefore leave the same value, so checking only inside the loop would pass in both cases. The start has to be reached by the key itself: I put the menu on song 0, type Z once outside the timing, and require that the selection is kSongs - 1. After that the timed presses start where they start today, on the only Z song.

The same lead-in press suits argument 1 of BM_SongMenuKeyToPicture. Its comment promises that each press looks at every other name because the Z song is selected, yet nothing before the loop puts the menu there, so the first timed press starts from whatever song was selected earlier. With the untimed press in front, the comment holds from the first timed press. I use one helper, typeZFromFirstSong, for both benchmarks, so that they cannot drift apart.

The rule for a correct selection depends only on the key. Home has to give 0, while End and Z have to give kSongs - 1. For the letters and digits of "artist00" I accept any song except the last, because every other name starts with Artist. I do not demand an exact index for those letters, since that would tie the benchmark to details of how the search steps through names that share a prefix. To give the check some force in that case, the selection is set to the Z song after the initial sleep, so that the first A has to move it. Later letters may rightly leave the selection where it is, so for them the check is weaker.

Take argument 1 with the menu on song 0 and a Z that does nothing. Under the present lines every press is timed, selectedSong stays 0, and the loop runs to its end as if all were well. Under the new lines the lead-in press returns 0, which is not kSongs - 1, and the benchmark ends before the first timed press with the message "after key 90 the menu is on song 0". When Z works, the lead-in returns kSongs - 1 and the loop runs as it does now.

For argument 0 the alternation does the work, so no lead-in is needed. If End is ignored while the menu is on song 0, the first press is caught with key 35. If the menu happens to be on the last song already, an ignored End passes once, but the following Home would have to give 0 and is caught if it is ignored as well. Consecutive presses expect different songs, so keys that are all dead cannot get past the second press.

The place of the check matters for the numbers. I read the selection after PauseTiming and before release, so the comparison is not part of the measured time and the value is the one the press itself left. The key is released before the benchmark can return, which keeps a failed case from leaving it held down for the next one.

On failure I call SkipWithError and return from the function. The library records the error for that case, but a range-based loop over the state is not ended by SkipWithError alone, so the explicit return is needed. I prefer this to ending the whole program, because the other cases can still give valid times. It is also how these benchmarks already treat a game that could not be started.

What I would pin down when trying this out is that all three arguments and the key-handling benchmark still finish without an error on a working menu, and that making processKeys ignore typed letters turns both Z cases and the "artist00" case into errors. The times themselves should stay comparable, because the work inside the timed part of each iteration is the same as before.

@@ -3,7 +3,8 @@
 // typed letters) and the overlay pass with the song and position lines. The
 // game runs on its own window; GL is finished inside the timing, since the
 // picture is what the player waits for. Allocations during the timed presses
-// are counted and reported.
+// are counted and reported. A press that leaves the menu on a song its key
+// cannot lead to ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
@@ -70,6 +71,38 @@
     processKeys(core.play, core.frameTime);
 }
 
+// Types Z from the first song, outside the timing, and returns the song that
+// selected. The timed presses of Z start and end on the same song, so they
+// cannot show by themselves that the key does anything.
+int typeZFromFirstSong(Core& core) {
+    core.play.selectedSong = 0;
+    core.handleMessage(plat::WM_KEYDOWN, 'Z', 0);
+    processKeys(core.play, core.frameTime);
+    const int selected = core.play.selectedSong;
+    release(core, 'Z');
+    return selected;
+}
+
+// Whether `selected` is a song that `key` leads to in menuGame's list: Home
+// the first, End and Z the last, the keys of "artist00" any but the last
+// (all the others start with Artist). If not, the benchmark is skipped with an
+// error and the caller must return.
+bool selectedRightly(benchmark::State& state, std::uint32_t key, int selected) {
+    bool right = false;
+    switch (key) {
+        case plat::VK_HOME: right = selected == 0; break;
+        case plat::VK_END:
+        case 'Z': right = selected == kSongs - 1; break;
+        default: right = selected >= 0 && selected < kSongs - 1; break;
+    }
+    if (!right) {
+        const std::string why =
+            "after key " + std::to_string(key) + " the menu is on song " + std::to_string(selected);
+        state.SkipWithError(why.c_str());
+    }
+    return right;
+}
+
 // Arg 0: Home and End by turns. Arg 1: Z again and again, the worst case for
 // typing: the only Z song is selected, so each press looks at every other name
 // before it comes back to it. Arg 2: "artist00", a prefix hundreds of names
@@ -85,6 +118,11 @@
     std::size_t next = 0;
     if (state.range(0) == 2) {
         sleepSeconds(1.1);  // what came before is no part of the first word
+        core.play.selectedSong = kSongs - 1;  // the first letter has to leave the Z song
+    } else if (state.range(0) == 1) {
+        if (!selectedRightly(state, 'Z', typeZFromFirstSong(core))) {
+            return;
+        }
     }
     long allocations = 0;
     long presses = 0;
@@ -98,7 +136,11 @@
         allocations += press(core, key);
         ++presses;
         state.PauseTiming();
+        const int selected = core.play.selectedSong;
         release(core, key);
+        if (!selectedRightly(state, key, selected)) {
+            return;
+        }
         if (state.range(0) == 2 && next % typed.size() == 0) {
             sleepSeconds(1.1);  // a pause: the next letter starts a new prefix
         }
@@ -119,12 +161,18 @@
         return;
     }
     Core& core = *g.core;
-    core.play.selectedSong = kSongs - 1;
+    if (!selectedRightly(state, 'Z', typeZFromFirstSong(core))) {
+        return;
+    }
     for (auto _ : state) {
         core.handleMessage(plat::WM_KEYDOWN, 'Z', 0);
         processKeys(core.play, core.frameTime);
         state.PauseTiming();
+        const int selected = core.play.selectedSong;
         release(core, 'Z');
+        if (!selectedRightly(state, 'Z', selected)) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["selected"] = core.play.selectedSong;
